The window-mode tests for the toggle button can follow only one window. However many windows a test makes, they all write into the same record, so a second button overwrites the first one's id and rectangle, and nothing notes when a window is destroyed. A real view holds several buttons side by side. The tests should keep each button's window apart, check that pressing or disabling one button leaves its neighbour's window alone, and check that a window goes away with its own button. Existing checks must stay as strict as they are.

The `ButtonWindows` fixture installs a factory that hands out `FakeWindow` objects. Every `FakeWindow` it makes receives `&state`, the address of one `FakeWindowState` member of the fixture. The factory raises `created` and stores the id it is given, and it ignores the button and the owner that are passed to it. That is enough while a test has one button with a window, and it breaks down as soon as there are two.

Consider two buttons at indices 0 and 1 of the object list, one 40 x 30 at x 0 and the other 16 x 20 at x 40. Under the present fixture, drawing both leaves `created` at 2 and `state.id` at 1001, because the second call overwrites 1000. The rectangle ends as left 40, right 56, bottom 20, since the last `Move` wins. Nothing about the first window survives, so a test cannot say whether it was ever placed correctly.

The sharing is worse than lost information, because it also feeds back into the code under test. `GetRect` and `IsShown` return what is in the shared record, so one button would read its neighbour's rectangle as its own. The stand-in is meant to keep the state a real window keeps, and two real windows never answer with each other's rectangle. A failure in such a test could come from the fixture and not from the button.

The second gap is lifetime. `FakeWindow` has no destructor of its own, so the end of a window leaves no trace in the record. The button holds its window through a `std::unique_ptr`, so the window should vanish with the button, but nothing in the fixture can observe that. A leftover child window on the bar after a scene change is a fault a user would see at once, so it deserves a check.

I want one record per window, kept by the fixture in the order in which the windows are made. The container has to keep its elements in place, because each `FakeWindow` holds a raw pointer to its record for its whole life. A `std::vector<FakeWindowState>` could move its elements when it grows and leave the first window with a dangling pointer. A `std::deque` keeps references valid when elements are appended at the end, so it fits without another layer of allocation.

A map keyed by the button would be another way to separate the records. I prefer the ordered container because it also shows a window that is made twice for the same button, which a map would silently fold into one entry. The number of records then says exactly what `created` says today, so the separate counter has no purpose left. `windows.size()` takes its place in the two checks that expect 1, and `windows.empty()` takes the place of the check that expects 0.

Since the factory already receives the button and the owner, each record should keep both pointers. This lets a test confirm that the first record belongs to the first button and not merely that two records exist. The owner costs one more field, and the existing test for a single button can check it against its view. The pointers are only compared and never followed, so it does no harm that one of them outlives its button.

The existing test for position, press and bar offset reads `state` in many places. I do not want to rewrite those checks, because they are correct and a broad rename would only hide what matters. Once the test has asserted that there is exactly one window, a local reference named `state`, bound to that window's record, lets the later checks stand as they are. The assertion has to come before the reference, because calling `front()` on an empty deque is undefined behaviour.

The new case for two buttons starts in button mode 1, where the first draw switches the view to mode 2. The second button then meets a view that is already in mode 2 and has to make its window there. That is the ordinary course of events with more than one button, and a test with a single button never creates a window on that path. With the sizes above, I expect id 1000 with left 0, right 40 and bottom 30 for the first window, and id 1001 with left 40, right 56 and bottom 20 for the second.

Next comes a press at (45, 5). This lies outside the first button, whose pixels end at x 39, and inside the second, so the first returns 0 and the second returns 1. After both are drawn, the second window stands at left 42 and top 2 while the first is still at 0 and 0. The release goes to both buttons and toggles only the second, so `first.state` stays 1 and `second.state` becomes 0. The next draw puts the second window back at left 40.

Disabling is the other way in which buttons could disturb each other. After `first.SetEnabled(false)` and a draw of both, the first window must be disabled and hidden, and the second must still be enabled and shown. The bar offset is the deliberate contrast, because it belongs to the view and not to a button. At -128 both windows have to hide, and the test states this so that independence is not mistaken for a rule about everything.

For lifetime, `FakeWindow` sets an `alive` flag in its constructor and clears it in its destructor. The record belongs to the fixture, so it outlives the buttons that are local to the test body, and writing to it from the destructor is safe. The test gives one of two buttons an inner scope and takes it out of `view.objects` before that scope ends, so the view never holds a pointer to a destroyed object. Afterwards the dropped button's record must say it is gone, the other must still be alive and shown, and one more draw must not make a third window.

I deliberately leave some things unasserted. I do not count how often a window is repainted or moved in the two-button case, because those numbers depend on how a draw is carried out and not on whether the windows are independent. The rectangles and the shown and enabled flags are what a user would notice. A small helper in the fixture draws every object of the view in the transparent pass, which keeps the steps readable and makes sure the neighbour is always drawn too.

The only new header is `<deque>`. `emplace_back` returning a reference needs C++17, which the tests already require for their structured bindings. No production code changes, and the remaining window checks keep their expected values, so the risk lies in the new expectations alone. Those follow from the documented id rule, the 2-pixel shift on a press that the tests already pin, and the ownership of the window by its button.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 
 #include "Bitmap24.h"
 #include "ButtonWindow.h"
@@ -58,11 +59,16 @@
     int moves = 0;
     int redraws = 0;
     unsigned id = 0;
+    bool alive = false;  // between the window's construction and its destruction
+    // What the factory was called with; compared only, never followed.
+    const CGLObjectBTN* button = nullptr;
+    const IChildView* owner = nullptr;
 };
 
 class FakeWindow : public IButtonWindow {
 public:
-    explicit FakeWindow(FakeWindowState* s) : m_s(s) {}
+    explicit FakeWindow(FakeWindowState* s) : m_s(s) { m_s->alive = true; }
+    ~FakeWindow() override { m_s->alive = false; }
     RECT GetRect() const override { return m_s->rect; }
     void Move(const RECT& r) override {
         m_s->rect = r;
@@ -81,15 +87,24 @@
 class ButtonWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetButtonWindowFactory([this](CGLObjectBTN&, IChildView&, unsigned id) {
-            ++created;
-            state.id = id;
-            return std::make_unique<FakeWindow>(&state);
+        SetButtonWindowFactory([this](CGLObjectBTN& button, IChildView& owner, unsigned id) {
+            FakeWindowState& made = windows.emplace_back();
+            made.id = id;
+            made.button = &button;
+            made.owner = &owner;
+            return std::make_unique<FakeWindow>(&made);
         });
     }
     void TearDown() override { SetButtonWindowFactory(nullptr); }
-    FakeWindowState state;
-    int created = 0;
+    // Draws every object of view in the transparent pass.
+    static void DrawAll(FakeChildView& view) {
+        for (CGLObject* object : view.objects) {
+            object->Draw(POINT{}, &view.viewport, 1);
+        }
+    }
+    // One state per window made, in the order they were made; it outlives the window. A deque,
+    // because the windows point into it while it grows.
+    std::deque<FakeWindowState> windows;
 };
 
 }  // namespace
@@ -330,7 +345,10 @@
 
     button.Draw(POINT{}, &view.viewport, 1);
     EXPECT_EQ(view.buttonMode, 2);
-    ASSERT_EQ(created, 1);
+    ASSERT_EQ(windows.size(), 1u);
+    const FakeWindowState& state = windows.front();
+    EXPECT_EQ(state.button, &button);
+    EXPECT_EQ(state.owner, &view);
     EXPECT_EQ(state.id, 1001u);  // 1000 plus the index in the object list
     EXPECT_TRUE(state.shown);
     EXPECT_EQ(state.redraws, 1);
@@ -358,7 +376,7 @@
     view.buttonBarOffset = 0;
     button.Draw(POINT{}, &view.viewport, 1);
     EXPECT_TRUE(state.shown);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(windows.size(), 1u);
 
     // A disabled button disables and hides its window, and its draws no longer move or show
     // it; enabled again, the next draw brings it back.
@@ -385,6 +403,89 @@
     CGLObjectBTN button(&view);
     ReadButton(record, button);
     button.Draw(POINT{}, &view.viewport, 1);
-    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(windows.empty());
     EXPECT_EQ(button.Window(), nullptr);
 }
+
+// Two buttons side by side: each has a window of its own, and pressing or disabling one
+// leaves the other's window as it was. The bar offset is the view's and hides both.
+TEST_F(ButtonWindows, EachButtonDrivesItsOwnWindow) {
+    FakeChildView view;
+    view.header.version = 2;
+    view.buttonMode = 1;
+    CGLObjectBTN first(&view);
+    CGLObjectBTN second(&view);
+    view.objects = {&first, &second};
+    ReadButton(Gradient(40, 30), first);
+    ReadButton(Gradient(16, 20), second);
+    second.x = 40;
+
+    // The first button switches the view to windows; the second finds it switched.
+    DrawAll(view);
+    EXPECT_EQ(view.buttonMode, 2);
+    ASSERT_EQ(windows.size(), 2u);
+    const FakeWindowState& firstWindow = windows[0];
+    const FakeWindowState& secondWindow = windows[1];
+    EXPECT_EQ(firstWindow.button, &first);
+    EXPECT_EQ(firstWindow.id, 1000u);
+    EXPECT_EQ(firstWindow.rect.left, 0);
+    EXPECT_EQ(firstWindow.rect.right, 40);
+    EXPECT_EQ(firstWindow.rect.bottom, 30);
+    EXPECT_EQ(secondWindow.button, &second);
+    EXPECT_EQ(secondWindow.id, 1001u);
+    EXPECT_EQ(secondWindow.rect.left, 40);
+    EXPECT_EQ(secondWindow.rect.right, 56);
+    EXPECT_EQ(secondWindow.rect.bottom, 20);
+
+    // Only the pressed button's window shifts, and only that button toggles.
+    EXPECT_EQ(first.OnLButtonDown(POINT{45, 5}), 0);
+    ASSERT_EQ(second.OnLButtonDown(POINT{45, 5}), 1);
+    DrawAll(view);
+    EXPECT_EQ(firstWindow.rect.left, 0);
+    EXPECT_EQ(firstWindow.rect.top, 0);
+    EXPECT_EQ(secondWindow.rect.left, 42);
+    EXPECT_EQ(secondWindow.rect.top, 2);
+    EXPECT_EQ(first.OnLButtonUp(POINT{45, 5}), 0);
+    EXPECT_EQ(second.OnLButtonUp(POINT{45, 5}), 1);
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(second.state, 0);
+    DrawAll(view);
+    EXPECT_EQ(secondWindow.rect.left, 40);
+
+    first.SetEnabled(false);
+    DrawAll(view);
+    EXPECT_FALSE(firstWindow.enabled);
+    EXPECT_FALSE(firstWindow.shown);
+    EXPECT_TRUE(secondWindow.enabled);
+    EXPECT_TRUE(secondWindow.shown);
+    first.SetEnabled(true);
+
+    view.buttonBarOffset = -128;
+    DrawAll(view);
+    EXPECT_FALSE(firstWindow.shown);
+    EXPECT_FALSE(secondWindow.shown);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
+TEST_F(ButtonWindows, WindowGoesAwayWithItsOwnButton) {
+    FakeChildView view;
+    view.header.version = 2;
+    view.buttonMode = 1;
+    CGLObjectBTN kept(&view);
+    ReadButton(Gradient(8, 8), kept);
+    {
+        CGLObjectBTN dropped(&view);
+        ReadButton(Gradient(8, 8), dropped);
+        view.objects = {&kept, &dropped};
+        DrawAll(view);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_TRUE(windows[0].alive);
+        EXPECT_TRUE(windows[1].alive);
+        view.objects.pop_back();
+    }
+    EXPECT_FALSE(windows[1].alive);
+    DrawAll(view);
+    EXPECT_TRUE(windows[0].alive);
+    EXPECT_TRUE(windows[0].shown);
+    EXPECT_EQ(windows.size(), 2u);
+}
